When the warm-up test fails, its messages do not say enough to find the cause. If building the selection or the level reads pictures, we learn how many were read but not which ones, so nobody can tell what the screen before should have warmed up. If an awaited flow state, a scene or a button to tap does not turn up, the message names what was expected but not the scene and flow state the run was in, or whether loads were still pending. Please make these failures explain themselves, with the checks as strict as they are now.

The point of this test is that the frame which builds the selection or the level reads no picture file. PicturesReadBuilding measures that as the difference of Resources::picturesRead() around one Step, and the two expectations compare the result with 0u. A number is enough to pass or fail on, but not to repair anything. The repair is to warm up a particular picture on the screen before, and the message does not say which picture that is.

The other helpers have the same gap. Until ends with an ASSERT_EQ whose only message is the name of the wanted state, and the state actually reached appears as a bare enum number. PicturesReadBuilding reports that a scene "was not built" and nothing about where the run stood. That wording can even mislead: the loop condition also ends the loop when the scene is already current on entry, for instance because it was built during the frames that Tap steps, and then "was not built" is wrong. Tap prints only the object's name, although World::Find looks at active objects only, so the scene on display matters a lot.

For the pictures, Resources already offers what I need. SetPictureDecodedHook is told of every picture decoded once it is in the cache, and a Sprite carries its path. The fixture can collect those paths in a vector that PicturesReadBuilding clears just before each Step. When the scene appears and the function returns, the vector holds the paths of that one frame, and the expectation can print them. I keep picturesRead() as the measure, because it is the definition of the check; the hook only explains a failure. The two could probably differ if a file were read for its size without its pixels being decoded, and in that case the count still decides.

I considered having PicturesReadBuilding return the list and comparing it with an empty one. That would swap the counter for the hook and so change what the test proves. Taking the names from the log would rest on messages that may not exist. Reading the vector in the expectation's message is safe, because gtest evaluates the streamed operands only after the comparison has run and failed. PrintToString also formats a vector of strings without a helper of my own. It shortens a very long list, which is acceptable here.

The hook's lifetime needs care. A global reset leaves the hook in place, and the lambda captures the fixture through this. Without cleanup, a later test in the same process that decodes a picture would write into a destroyed object. The fixture therefore needs a TearDown that sets the hook to nullptr before it calls FreshRun::TearDown. Installing the hook in SetUp after the boot is enough, since the frames of interest come later. I expect no drawing backend to need the hook in this test, though that is an assumption about the boot.

For the position of the run, one small function can build the sentence that all three helpers share: the current scene, the name of the flow state, and whether a scene load or resource loads are pending. The pending parts appear only when they apply, and they separate a run that is still waiting for something from one that has stopped moving.

Suppose building the selection reads two pictures. Today the failure shows 2 against 0u and "the selection read pictures when it was built". With the change the same text is followed by both paths, in the form { "Sprites/a", "Sprites/b" }. Suppose instead that Until(READY_TO_PLAY) gets stuck in WAITING_FOR_LOAD_GAME. Today it shows 12 against 13 and the word READY_TO_PLAY. Afterwards it says that READY_TO_PLAY was not reached in 1200 frames, that the scene is, say, "Experiment", and that the state is WAITING_FOR_LOAD_GAME.

The existing test still has to pass with the same comparisons, the same frame limits of 1200 and 600, and the same taps, because only the text of failures and the recording of paths are new. No separate case is needed for the messages. The one thing to pin down is that the hook is gone after each test, and TearDown does that whether the test passes or fails.

@@ -3,7 +3,9 @@
 // screen reads no picture file (on a slow phone one picture is a long frame on its own).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/world.h"
@@ -22,26 +24,45 @@
   void SetUp() override {
     FreshRun::SetUp();
     test::BootShippedGame(dataDir());
+    Resources::SetPictureDecodedHook(
+        [this](const std::shared_ptr<Sprite>& picture) { decodedInFrame_.push_back(picture->path); });
+  }
+  void TearDown() override {
+    Resources::SetPictureDecodedHook(nullptr);  // a reset leaves the hook, and it points at this fixture
+    FreshRun::TearDown();
+  }
+  // Where the run stands, for the failure messages.
+  static std::string Whereabouts() {
+    const GAME_STATE now = GameStateManager::Instance()->m_gameState();
+    return "the scene is \"" + World::currentSceneName() + "\", the state " + std::string(GameStateName(now)) +
+           (World::sceneLoadPending() ? ", a scene load is pending" : "") +
+           (Resources::loadsPending() ? ", resource loads are pending" : "");
   }
   void Until(GAME_STATE s, int maxFrames = 1200) {
     for (int i = 0; i < maxFrames && GameStateManager::Instance()->m_gameState() != s; ++i) Step();
-    ASSERT_EQ(GameStateManager::Instance()->m_gameState(), s) << GameStateName(s);
+    ASSERT_EQ(GameStateManager::Instance()->m_gameState(), s)
+        << GameStateName(s) << " not reached in " << maxFrames << " frames; " << Whereabouts();
   }
-  // Steps until the scene `name` has been built; the pictures read in the frame that built it.
+  // Steps until the scene `name` has been built; the pictures read in the frame that built it
+  // (decodedInFrame_ then names those decoded in it).
   std::size_t PicturesReadBuilding(const std::string& name) {
     for (int i = 0; i < 600 && World::currentSceneName() != name; ++i) {
       const std::size_t before = Resources::picturesRead();
+      decodedInFrame_.clear();
       Step();
       if (World::currentSceneName() == name) return Resources::picturesRead() - before;
     }
-    ADD_FAILURE() << "scene " << name << " was not built";
+    ADD_FAILURE() << "no frame stepped here built scene " << name << "; " << Whereabouts();
     return 0;
   }
   void Tap(const char* name) {
     SceneObject* o = World::Find(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << "no active object " << name << " to tap; " << Whereabouts();
     test::TapAt(Ui::RectOf(o).center());
   }
+
+  // Paths of the pictures decoded since PicturesReadBuilding last began a frame.
+  std::vector<std::string> decodedInFrame_;
 };
 
 // On the web a scene's content may come in while the intro shows: its picture is warmed up once
@@ -68,11 +89,13 @@
     sceneIn = true;
     Step(60);  // the intro shows for a second and a half before Skip
     Tap("SkipButton");
-    EXPECT_EQ(PicturesReadBuilding(kSelectSceneName), 0u) << "the selection read pictures when it was built";
+    EXPECT_EQ(PicturesReadBuilding(kSelectSceneName), 0u)
+        << "the selection read pictures when it was built: " << ::testing::PrintToString(decodedInFrame_);
 
     Step(150);  // the player looks at the selection for two and a half seconds
     Tap("LevelButton");
-    EXPECT_EQ(PicturesReadBuilding(kPlaySceneName), 0u) << "the level read pictures when it was built";
+    EXPECT_EQ(PicturesReadBuilding(kPlaySceneName), 0u)
+        << "the level read pictures when it was built: " << ::testing::PrintToString(decodedInFrame_);
     Until(READY_TO_PLAY);
   }
 }
